The test HTTP client connects only to numeric addresses. Given "localhost:8380", it throws before opening a socket, although that is the address people usually type for a server on their own machine. A test therefore cannot reach the server by name. Please let the client accept a host name in place of the number. When the name stands for several addresses, a server listening on just one of them must still be reached. A name that cannot be looked up should fail with a message that says so. Numeric addresses, including mistyped ones, should behave as they do today.

The constructor of `HttpConnection` knows two kinds of host. A bracketed one is parsed as IPv6 and every other one as dotted IPv4, both with `inet_pton`. The comment above the branch states the consequence itself: no name lookup is done, so "localhost" throws. That is a deliberate shortcut, but it excludes the most common way of addressing a server on the same machine.

The gap matters for more than convenience. `HttpRequest` sends a Host header equal to `address` unless the caller gives one, so the address decides both where the connection goes and what the server is told. A test that wants to behave like a browser opened on localhost has to connect to 127.0.0.1 and override Host by hand. With names accepted, the one string covers both.

The lookup belongs to `getaddrinfo`, which is the standard socket call for this and comes with `netdb.h`. Mapping the single word "localhost" to 127.0.0.1 would be shorter, but it would fail against a server that listens on ::1 only, and it would ignore what the machine's resolver says. I ask for `AF_UNSPEC` so that both address families come back, and for `SOCK_STREAM` so that each address does not appear once per socket type.

A name can give several addresses, and this is the main point of the design. On many machines "localhost" gives ::1 first and 127.0.0.1 second. If the server listens on 127.0.0.1 only, trying just the first entry ends in a refused connection. So `ConnectByName` walks the list in the resolver's order and stops at the first address that accepts. Each attempt needs a socket of its own, because the address family can differ between entries.

The present code opens the socket and connects in one condition at the end of the constructor, and it works on the single `storage` and `size` pair. I move that step into a small function, `Connect`, which returns a connected descriptor or -1 with `errno` set. The numeric branches keep filling `storage` and `size` as before and then call it once, while the name path calls it once per entry. Copying every resolved address into a container first would also work, but the list from `getaddrinfo` can be walked directly.

`errno` needs care, since the final message is built from it. The present code reads it before `close`, because `close` may change it. In the new shape `close` sits inside `Connect`, so that function saves the value and restores it afterwards. `ConnectByName` does the same around `freeaddrinfo`. The constructor then turns `errno` into text before it builds the exception, so a refused numeric address still reads "cannot connect to 127.0.0.1:8380: Connection refused".

The next question is what counts as a name. I could try `inet_pton` first and look up whatever it rejects, but then a typing mistake such as "127.0.0.300" would go to the resolver and might cause a query on the network. The resolver also accepts short forms such as "127.1", which the IPv4 branch rejects today. So `IsName` is strict: a host made of digits and dots alone is never a name, and neither is one that contains a bracket or a colon. An empty host is not a name either, because it holds no character outside the digits and dots.

The colon rule covers an IPv6 address written without its brackets. For "::1:8380" the host part is "::1", which goes to the IPv4 branch today and is refused there. `getaddrinfo` would accept "::1", so without the rule the missing brackets would go unnoticed. I leave that case failing as it does now, because the address format asks for brackets. The check is also made before the IPv6 branch strips them, since the stripped text could no longer be told apart from the unbracketed form.

Take "localhost:8380" with a server on 127.0.0.1 only. Under the present lines the host has no bracket, `inet_pton` with `AF_INET` does not return 1 for "localhost", and the constructor throws without having created a socket. Under the new lines `byName` is true and both numeric branches are skipped. If the resolver gives ::1 and then 127.0.0.1, the first `Connect` returns -1, the second returns a descriptor, and that descriptor becomes `m_fd`.

For "127.0.0.1:8380", `byName` is false, the IPv4 branch fills `storage`, and a single `Connect` follows with the same socket type and the same `SOCK_CLOEXEC` flag as before. For "127.0.0.300:8380", `byName` is false as well, so `inet_pton` still rejects the host and nothing is looked up.

There are two ways for a name to fail, and they deserve different texts. If the lookup itself fails, `errno` is not a reliable account of it, so `ConnectByName` throws "cannot look up", followed by the host and the text from `gai_strerror`. If the lookup succeeds but no address accepts, the constructor throws its usual "cannot connect to" message with the reason of the last attempt. Listing a reason for each address would be more complete, but it would need extra formatting for a rare case. Both failures are `std::runtime_error`, the type the class already promises when it cannot connect.

A test should connect to "localhost" with the port of a server bound to 127.0.0.1 and expect an ordinary answer, which also exercises the fallback wherever ::1 comes first. Two more cases should pin down that "127.0.0.300" and an unbracketed "::1" still throw. Whether the server accepts "localhost" in the Host header still has to be checked before such a test expects status 200. The comments that describe the constructor also have to change, because they say that no lookup happens.

@@ -1,6 +1,7 @@
 /*
- * Speaks HTTP/1.1 over a raw TCP socket: the constructor parses "host:port" or "[v6]:port" and
- * connects, and Send pushes bytes out whole. The read calls share one buffer, m_pending, which
+ * Speaks HTTP/1.1 over a raw TCP socket: the constructor parses "host:port" or "[v6]:port",
+ * looks the host up when it is a name such as "localhost", and connects. Send pushes bytes out
+ * whole. The read calls share one buffer, m_pending, which
  * Fill grows from the socket under a deadline. ReadResponse cuts one answer at a time off the
  * front of that buffer, so bytes past an answer stay for the next call or for Pending. Once recv
  * reports the end, m_closed stays set and every later Fill returns false at once. HttpRequest
@@ -9,6 +10,7 @@
 #include "support/http_client.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,50 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     return text;
+}
+
+// True for a host to look up, such as "localhost". Digits and dots alone are meant as an IPv4
+// address, so a mistyped "127.0.0.300" is never looked up; a bracket or a colon belongs to an
+// IPv6 one.
+bool IsName(const std::string& host) {
+    return host.find_first_of("[:") == std::string::npos &&
+           host.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// A new socket connected to `to`, or -1 with errno telling why there is none.
+int Connect(const sockaddr* to, const socklen_t size) {
+    const int fd = ::socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, to, size) != 0) {
+        // close may change errno, so the reason is put back after it.
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the addresses of `host` in the resolver's order and returns the first socket that
+// connects: "localhost" may give ::1 before 127.0.0.1 while the server listens on only one of
+// them. When none connects, -1 with the errno of the last attempt. Throws when the lookup fails.
+int ConnectByName(const std::string& host, const std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (error != 0) {
+        throw std::runtime_error("cannot look up " + host + ": " + ::gai_strerror(error));
+    }
+    int fd = -1;
+    for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        fd = Connect(entry->ai_addr, entry->ai_addrlen);
+    }
+    const int why = errno;
+    ::freeaddrinfo(found);
+    errno = why;
+    return fd;
 }
 
 } // namespace
@@ -44,8 +90,10 @@
     const int port = std::stoi(address.substr(colon + 1));
     sockaddr_storage storage{};
     socklen_t size = 0;
+    // Asked before the brackets go, while they still mark an IPv6 address.
+    const bool byName = IsName(host);
     // A bracketed host is IPv6: the brackets are stripped ("[::1]" becomes "::1"). Otherwise it
-    // must be a dotted IPv4 address; no name lookup is done, so "localhost" throws.
+    // must be a dotted IPv4 address, unless it is a name; a name leaves `storage` unused.
     if (host.starts_with('[')) {
         host = host.substr(1, host.size() - 2);
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -55,7 +103,7 @@
             throw std::runtime_error("not an IPv6 address: " + host);
         }
         size = sizeof(sockaddr_in6);
-    } else {
+    } else if (!byName) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
@@ -64,13 +112,11 @@
         }
         size = sizeof(sockaddr_in);
     }
-    m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
-        // errno is taken before close, which may change it.
+    m_fd = byName ? ConnectByName(host, static_cast<std::uint16_t>(port))
+                  : Connect(reinterpret_cast<const sockaddr*>(&storage), size);
+    if (m_fd < 0) {
+        // errno is taken before the message is built, which may change it.
         const std::string why = std::strerror(errno);
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
         throw std::runtime_error("cannot connect to " + address + ": " + why);
     }
 }
